The page source tests check too little of what a tag says. The source tree filter test only sees that the undisplayed view is missing. It would also pass if that view never had a tag, and it never shows what replacing or removing the filter does. Add coverage that a tag's displayed, enabled and selected values match the element commands and the attributes for views that differ in those states. Show that clearing a checked toggle reaches the page source, and that a filter can be replaced and removed. These are tests only; the server must not change.

A test driver can learn an element's state in three ways: from an element command such as `elementselected`, from `getattribute`, and from the attributes in the `getsrc` reply. If the three disagree, an automation script that picks a node from the page source and then queries it gets contradictory answers. I want the tests to hold the three together on a scene small enough that each expected value can be written down.

The only helper that reads values back out of the page source is `HittableValues`. It builds the fixed key `hittable="`, takes the text up to the next quote, and goes on one character past the match. Nothing in that loop is specific to hittability except the key. It also stands just before the test that uses it, so the tests above it cannot call it.

The clearest gap is in `TheSourceTreeFilterDropsTagsButKeepsTheirDescendants`. After setting `[@isdisplayed='true']` it checks that `name="flat"` is absent, and that `inner` and `Home` are found at their indentation. An absence proves something only if the tag is there without the filter, and the test never asks for the unfiltered source. A server that left out views without area altogether would pass it.

The same test sets one filter and stops. It does not show whether a second filter replaces the first or narrows it further, nor whether removing the filter brings the dropped tags back. The server keeps one filter name and one filter value, so replacement is what I expect, but that is worth pinning down in the page source itself.

The clear test has a similar blind spot. It checks `toggle->IsChecked()` after the command, which is the state of the C++ object. A driver never sees that object. It sees the reply to `elementselected` and the `selected` attribute of the tag, and neither is read there, before or after the clear.

I generalise the helper instead of adding more `find` calls. `TagValues` takes the source and an attribute name and returns the values in the order of the page source. It moves up next to the other free helpers, ahead of the fixture, so that every test can use it, and the old function goes away because the hittability test simply passes "hittable". A full XML parser would be more general, but the page source is one flat line of quoted attributes and the existing search already copes with that.

The general version needs one thing the fixed one did not. Searching for `id="` would also match the tail of `rntestid="`. For a tag holding `rntestid="t1" id="100003"`, a key without a leading space gives "t1" and then "100003", while a key that starts with a space gives only "100003". Attributes are separated by spaces, so the leading space costs nothing, and for "hittable" the result stays the same. A text value cannot imitate a key either, because `EscapeXml` turns its quotes into entities.

For the agreement test I use four sibling views under a plain scene node: a checked toggle, a disabled button, an ordinary view, and a view without area that is also switched off. The displayed column is then true, true, true, false. The enabled column is true, false, true, false, and the selected column is true, false, false, false. No two columns are equal, so a tag that wrote one state under another's name would fail.

I write those values out instead of merely comparing the page source with the commands. A pure comparison would pass if all three ways shared the same mistake. With the literal column in the table, each value is checked three times: in the tag, in the command's reply and in the reply to `getattribute`. For the disabled button, for instance, the tag must say `false`, and both replies must be `{"status":0,"value":false}`.

The view without area is switched off on purpose. Whether an element that is not displayed but otherwise untouched counts as enabled is a separate question, and I do not want this test to settle it by accident. Disabling it through `CQXEventHandler` makes the expected value clear. Hittability stays out of the table, since the grid test already compares it node by node.

In the filter test I fetch the source first and keep it. The names must read Home, flat, inner, and the displayed values true, false, true. After the display filter the names must be Home and inner. With those two lists side by side, the absence of `flat` is really the filter's doing, and the indentation checks keep their meaning.

For the second filter I choose `[@name='flat']`, because `flat` is exactly the view that the first filter drops. If filters added up, the result would be empty. If the new one replaces the old, the names are just "flat". A name such as `inner` would give the same list either way and prove nothing. Removing the filter with an empty text must then give a reply equal to the kept one, character for character, which is stronger than looking for the three names again. Nothing in the scene changes between the two requests, so the whole text can be compared.

In the clear test the scene root is itself a `CQXSceneView`, so it should write a tag of its own ahead of the toggle and the inner view, while the plain node writes none. The selected values are therefore false, true, false before the command and all false after it. The reply to `elementselected` goes from true to false alongside. Both readings before the clear stand ahead of the comment about the silent uncheck, and the check on `notifications` still follows, so the reads are also covered by the demand that no signal fires.

The grid test only changes the call that gathers its values. Its size assertion and the comparison of each tag with a pick of its own remain as they are. The braced vectors inside `EXPECT_EQ` need parentheses of their own, since the preprocessor would otherwise split them at their commas. All of this relies on the tags and the element commands applying the same rules, which the server's shared functions for enabled and selected state make probable. If one of the new checks fails, that would point to a real disagreement worth looking at.

@@ -41,6 +41,21 @@
   std::string text = R"({"name":")" + name + R"(","args":[)";
   for (size_t i = 0; i < args.size(); ++i) text += (i == 0 ? "\"" : ",\"") + args[i] + "\"";
   return text + "]}";
+}
+
+// The values of one attribute in the tags that carry it, in the page source's order.
+std::vector<std::string> TagValues(const std::string& source, const std::string& attribute) {
+  std::vector<std::string> values;
+  // The space in front keeps "id" from being found at the end of "rntestid". A text cannot pass
+  // for a key, since the quotes in it are written as entities.
+  const std::string key = " " + attribute + "=\"";
+  // Takes what stands between the quotes after each key, then looks on from one character past the
+  // last match, so the loop moves forward and ends when no key is left.
+  for (size_t at = source.find(key); at != std::string::npos; at = source.find(key, at + 1)) {
+    const size_t begin = at + key.size();
+    values.push_back(source.substr(begin, source.find('"', begin) - begin));
+  }
+  return values;
 }
 
 class WebDriverElementsFixture : public qxtest::StagedSceneFixture {
@@ -468,10 +483,17 @@
   CQXSceneNode* view = AddNode<CQXSceneView>(*root, "view", glm::vec2(0.0f), glm::vec2(100.0f, 100.0f));
   CQXSceneNode* plain = AddNode(*root, "plain", glm::vec2(0.0f), glm::vec2(100.0f, 100.0f));
   Settle();
+  // The root is a view and writes a tag too, so the toggle's value is the second of three; the
+  // plain node writes none.
+  EXPECT_EQ(Reply("elementselected", {Handle(toggle)}), R"({"status":0,"value":true})");
+  EXPECT_EQ(TagValues(Reply("getsrc"), "selected"), (std::vector<std::string>{"false", "true", "false"}));
   // Success is answered without a value. The toggle is unchecked silently: its Toggled signal must
   // not fire.
   EXPECT_EQ(Reply("clear", {Handle(toggle)}), R"({"status":0})");
   EXPECT_FALSE(toggle->IsChecked());
+  // A client sees the change as well, by the command and in the page source.
+  EXPECT_EQ(Reply("elementselected", {Handle(toggle)}), R"({"status":0,"value":false})");
+  EXPECT_EQ(TagValues(Reply("getsrc"), "selected"), (std::vector<std::string>{"false", "false", "false"}));
   EXPECT_EQ(notifications, 0);
   // Unchecked now, so no longer something to clear.
   EXPECT_EQ(Reply("clear", {Handle(toggle)}), Status(9, "Clear: this function cannot be called on this object type."));
@@ -537,6 +559,43 @@
   EXPECT_EQ(m_replies.front().substr(m_replies.front().size() - 9), "qorvexend");
 }
 
+TEST_F(WebDriverElementsPageSource, TagsAgreeWithTheElementCommandsAndTheAttributes) {
+  CQXSceneNode* scene = AddScene("main");
+  auto* toggle = AddNode<CQXToggleButtonView>(*scene, "toggle", glm::vec2(0.0f), glm::vec2(100.0f, 100.0f));
+  toggle->SetEnabledAndChecked(true, true);
+  auto* button = AddNode<CQXAbstractButtonView>(*scene, "button", glm::vec2(200.0f, 0.0f), glm::vec2(100.0f, 100.0f));
+  button->Disable();
+  auto* view = AddNode<CQXSceneView>(*scene, "view", glm::vec2(400.0f, 0.0f), glm::vec2(100.0f, 100.0f));
+  // No area, so not displayed, and switched off besides.
+  auto* flat = AddNode<CQXSceneView>(*scene, "flat", glm::vec2(600.0f, 0.0f), glm::vec2(0.0f, 0.0f));
+  static_cast<CQXEventHandler&>(*flat).SetEnabled(false);
+  Settle();
+  // In the order of their tags, which is also the order of the values below.
+  const std::vector<const CQXSceneNode*> tagged = {toggle, button, view, flat};
+  // No two rows have the same values, so a state written under another's name fails.
+  const struct {
+    const char* tag;
+    const char* command;
+    const char* attribute;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"displayed", "elementdisplayed", "isdisplayed", {"true", "true", "true", "false"}},
+      {"enabled", "elementenabled", "isenabled", {"true", "false", "true", "false"}},
+      {"selected", "elementselected", "isselected", {"true", "false", "false", "false"}},
+  };
+  const std::string source = Reply("getsrc");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(TagValues(source, c.tag), c.values) << source;
+    for (size_t i = 0; i < tagged.size(); ++i) {
+      SCOPED_TRACE(tagged[i]->GetName().GetStdString());
+      const std::string answer = R"({"status":0,"value":)" + c.values[i] + "}";
+      EXPECT_EQ(Reply(c.command, {Handle(tagged[i])}), answer);
+      EXPECT_EQ(Reply("getattribute", {Handle(tagged[i]), c.attribute}), answer);
+    }
+  }
+}
+
 TEST_F(WebDriverElementsPageSource, TheSourceTreeFilterDropsTagsButKeepsTheirDescendants) {
   CQXSceneNode* scene = AddScene("main");
   auto* home = AddNode<CQXSceneView>(*scene, "Home", glm::vec2(0.0f), glm::vec2(1280.0f, 720.0f));
@@ -545,6 +604,10 @@
   // Has an area of its own and is therefore displayed, although its parent is not.
   AddNode<CQXSceneView>(*flat, "inner", glm::vec2(0.0f), glm::vec2(50.0f, 50.0f));
   Settle();
+  // Without a filter all three views have a tag, so a tag missing below is the filter's doing.
+  const std::string unfiltered = Reply("getsrc");
+  EXPECT_EQ(TagValues(unfiltered, "name"), (std::vector<std::string>{"Home", "flat", "inner"}));
+  EXPECT_EQ(TagValues(unfiltered, "displayed"), (std::vector<std::string>{"true", "false", "true"}));
   EXPECT_EQ(Reply("setsourcetreefilter", {"[@isdisplayed='true']"}), R"({"status":0})");
   const std::string source = Reply("getsrc");
   // The flat view loses its tag. The view inside it keeps its sixteen spaces, the depth it would
@@ -552,19 +615,13 @@
   EXPECT_EQ(source.find("name=\"flat\""), std::string::npos) << source;
   EXPECT_NE(source.find("                <CQXSceneView name=\"inner\""), std::string::npos) << source;
   EXPECT_NE(source.find("        <CQXSceneView name=\"Home\""), std::string::npos) << source;
-}
-
-// The hittable values of every tagged node, in the page source's order.
-std::vector<std::string> HittableValues(const std::string& source) {
-  std::vector<std::string> values;
-  const std::string key = "hittable=\"";
-  // Takes what stands between the quotes after each key, then looks on from one character past the
-  // last match, so the loop moves forward and ends when no key is left.
-  for (size_t at = source.find(key); at != std::string::npos; at = source.find(key, at + 1)) {
-    const size_t begin = at + key.size();
-    values.push_back(source.substr(begin, source.find('"', begin) - begin));
-  }
-  return values;
+  EXPECT_EQ(TagValues(source, "name"), (std::vector<std::string>{"Home", "inner"}));
+  // A second filter replaces the first: the flat view, which the first one drops, is the one left.
+  EXPECT_EQ(Reply("setsourcetreefilter", {"[@name='flat']"}), R"({"status":0})");
+  EXPECT_EQ(TagValues(Reply("getsrc"), "name"), (std::vector<std::string>{"flat"}));
+  // With the filter removed the page source is what it was before.
+  EXPECT_EQ(Reply("setsourcetreefilter", {""}), R"({"status":0})");
+  EXPECT_EQ(Reply("getsrc"), unfiltered);
 }
 
 // The page source picks every node on screen in one reply; it must find what a press at each
@@ -607,7 +664,7 @@
   // the page source would not go through the pick index and the comparison would test nothing new.
   ASSERT_GE(grid->GetDrawChildCount(), CQXScenePickIndex::kSmallestIndexedParent);
 
-  const std::vector<std::string> values = HittableValues(Reply("getsrc"));
+  const std::vector<std::string> values = TagValues(Reply("getsrc"), "hittable");
   // An ASSERT, since the loop reads one value for each tagged node by position.
   ASSERT_EQ(values.size(), tagged.size());
   // Of the 81 tagged nodes more than 27 must be hittable and at least 11 must not be, so an answer
